Messages posted to the thread with a null window are meant for the program's pump, but on wx they can vanish before the pump looks. If one is posted while wx's own events are being handled, or while a modal dialog runs, wx takes it and routes it to no window, so it is lost. Such messages should stay queued until the pump takes them. While the pump is dispatching, wx should not route a window's message ahead of an older thread message. Window messages must still be routed inside modal loops, whatever their message number.

PostMessageW accepts a null window and says in its own comment what that means: the message goes to the thread, and the pump sees it. The lines below the comment do not keep that promise. Every posted message, with or without a window, is pushed onto Queue() and also handed to wx through CallAfter(&RouteOnePosted). From then on, whoever looks first gets it: the pump, or wx's callback.

When the callback wins, a thread message is gone. RouteOnePosted calls PeekMessageW with no filter and PM_REMOVE, so it removes the oldest message whatever its target, and then gives it to RouteTaken. With a null hwnd there is no window to route to, and the PostMessageW comment itself says that dispatching does nothing with such a message. The message has left the queue and nobody has acted on it.

This does not need an exotic situation. The statement just above RouteOnePosted runs ProcessPendingEvents, probably as part of the pump dispatching wx's events. If a button handler that runs in that same dispatch posts a thread message, the callback can fire before the pump looks again. The other case is a modal loop, where the callbacks are the only thing that empties the queue.

The first part of the remedy is to stop asking wx to route thread messages. PostMessageW should call CallAfter only when hWnd is not null. That alone is not enough, because a callback asked for by a window message would still take the oldest entry, which may be a thread message. So RouteOnePosted has to search for the oldest message that has a window and leave the others where they are.

I could filter inside RouteOnePosted through PeekMessageW, but its window argument selects one window, and null means no filter, so it cannot express "any window but not the thread". Peeking and pushing a thread message back would disturb the order. A small search over Queue() with std::find_if says exactly what is wanted, and the file already includes the algorithm and deque headers.

Skipping thread messages raises a question of order. Suppose a thread message T is posted first and a window message W second, both from a handler that the pump is dispatching. If the callback simply skips T and routes W, the program handles W before it has seen T. Inside a modal loop that is unavoidable, because the pump is suspended. Inside the pump's own dispatching it is avoidable, since the pump regains control as soon as the dispatch ends.

So when g_pumpDispatchDepth is above zero and the oldest window message is not at the front of the queue, the callback should leave it alone. Anything in front of it must be a thread message, so comparing with begin() is a sufficient test. The danger is that this callback is now used up: if the pump stops before it takes W, and control returns to an enclosing native loop, nothing would ever route W. I therefore count the calls that were held back and ask wx again for each of them later.

I cannot ask again from within the callback, because ProcessPendingEvents probably keeps going while events are pending, and the two would chase each other. There are two safe moments. One is the end of the outermost pump dispatch, when ~PumpDispatch brings the depth to zero. The other is the start of a modal loop, when ModalLoopScope sets the depth to zero and the pump is suspended until the loop ends. Both lead to the same small function, which does nothing when wxTheApp is null and otherwise issues one CallAfter per held call.

Take T as {nullptr, 0x8001} and W as {dialog, 0x8002}, posted in that order during a pump dispatch at depth 1. Today two callbacks are queued. If both run before the pump looks again, the first removes T and routes it nowhere, and the second routes W, so the pump sees neither. With the new lines only W asks for a callback. That callback finds W in second position, raises the held count to 1 and returns. When the depth falls to 0, wx is asked again, and the pump's next unfiltered looks yield T and then W. The remaining callback finds no window message and returns.

With the same two messages queued while a modal loop runs at depth 0, today's first callback again loses T. Under the new lines the callback skips T, removes W and routes it through RouteTaken, which at depth 0 includes the PreTranslateMessage step as before. T is still in the queue when the dialog closes, and the pump finds it then. The price is that thread messages posted during a long modal loop accumulate until the pump next looks, which is what keeping them means.

The invariant worth checking is that, as long as wxTheApp exists, outstanding callbacks plus held calls are never fewer than the queued window messages. Each post to a window adds one of both. A callback either routes one message, finds none, or turns into a held call. If the pump takes a message, or its window is destroyed and the message is discarded, a surplus callback remains, and it is harmless because it returns on an empty search. The message is copied and erased before it is routed, so a handler that posts or opens a dialog cannot invalidate the iterator.

There is one side effect. The present condition drops any message whose number equals kNativeEvents, even a real one posted to a window, after it has been removed from the queue. Since the callback no longer goes through PeekMessageW, it can only receive posted messages, and the check disappears. A window message with that number is now routed like any other. I still have to check that each native modal loop opened by a handler sits under a ModalLoopScope, because otherwise a held message waits until that dispatch ends.

A test should post a thread message from a handler that runs in the pump's native dispatch and expect the next look to return it. A second should post T and W there and expect them in that order, each once. A third should post both inside a modal dialog, expect W to arrive while the dialog is open, and expect T from the pump afterwards. A last one should hold W back and then open a dialog in the same dispatch, to pin down that W is routed inside it.

@@ -3,8 +3,10 @@
 // program's pump takes one at a time and never waits: PeekMessageW says whether anything
 // is pending, DispatchMessageW handles it, and wx events are handled by wx itself.
 //
-// Posted messages are also handed to wx (CallAfter), so that they are routed while a
-// native modal loop runs and nobody pumps by hand.
+// Messages posted to a window are also handed to wx (CallAfter), so that they are routed
+// while a native modal loop runs and nobody pumps by hand. Messages posted to the thread (no
+// window) have nobody to go to there: they stay in the queue until the program's pump takes
+// them, and while the pump is dispatching wx routes no window's message past an older one.
 //
 // One dispatch model on every backend: what the program's pump dispatches (DispatchMessageW)
 // never passes PreTranslateMessage; what a modal loop takes does. wx delivers input from inside
@@ -30,10 +32,20 @@
 // modal loop they opened).
 int g_pumpDispatchDepth = 0;
 
+// How many calls from wx (RouteOnePosted) left their message to the pump because a thread
+// message stood before it. wx is asked again for each of them when the pump's dispatching
+// ends or a modal loop starts: the pump may stop before it takes the message.
+int g_heldBackCalls = 0;
+
+void AskAgainForHeldBack();
+
 class PumpDispatch {
 public:
   PumpDispatch() { ++g_pumpDispatchDepth; }
-  ~PumpDispatch() { --g_pumpDispatchDepth; }
+  ~PumpDispatch() {
+    --g_pumpDispatchDepth;
+    if (g_pumpDispatchDepth == 0) AskAgainForHeldBack();
+  }
   PumpDispatch(const PumpDispatch&) = delete;
   PumpDispatch& operator=(const PumpDispatch&) = delete;
 };
@@ -41,6 +53,15 @@
 std::deque<MSG>& Queue() {
   static std::deque<MSG> queue;
   return queue;
+}
+
+// A message posted to the thread, not to a window: only the pump can make use of it.
+bool IsThreadMessage(const MSG& msg) { return msg.hwnd == nullptr; }
+
+// The oldest posted message that has a window; the queue's end() when there is none.
+std::deque<MSG>::iterator OldestForWindow() {
+  std::deque<MSG>& queue = Queue();
+  return std::find_if(queue.begin(), queue.end(), [](const MSG& msg) { return !IsThreadMessage(msg); });
 }
 
 bool NativeEventsPending() {
@@ -57,19 +78,39 @@
   if (wxTheApp != nullptr && wxTheApp->HasPendingEvents()) wxTheApp->ProcessPendingEvents();
 }
 
-// Routes the oldest posted message, if any is still there (the pump may have taken it).
+// Called by wx once for each message posted to a window: routes the oldest one, if any is
+// still there (the pump may have taken it). Thread messages are passed over and stay for the
+// pump. During the pump's own dispatching the pump is about to look again, so a message that
+// stands behind a thread message is left to it as well, and the order of posting holds.
 void RouteOnePosted() {
-  MSG msg;
-  if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != kNativeEvents) wxbackend::RouteTaken(msg);
+  std::deque<MSG>& queue = Queue();
+  const auto oldest = OldestForWindow();
+  if (oldest == queue.end()) return;
+  if (g_pumpDispatchDepth > 0 && oldest != queue.begin()) {
+    ++g_heldBackCalls;
+    return;
+  }
+  // Out of the queue before it is routed: its handler may post, or open a modal loop.
+  const MSG msg = *oldest;
+  queue.erase(oldest);
+  wxbackend::RouteTaken(msg);
+}
+
+// Asks wx for the calls that were held back. Never from inside RouteOnePosted: wx would make
+// the new call at once, in the same round of pending events, without end.
+void AskAgainForHeldBack() {
+  if (wxTheApp == nullptr) return;
+  for (; g_heldBackCalls > 0; --g_heldBackCalls) wxTheApp->CallAfter(&RouteOnePosted);
 }
 
 }  // namespace
 
 bool PostMessageW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window posts to the thread: the pump sees it, dispatching does nothing with it.
+  // wx is not asked to route it, as it has no window to route it to.
   if (hWnd != nullptr && !IsWindow(hWnd)) return false;
   Queue().push_back(MSG{hWnd, message, wParam, lParam});
-  if (wxTheApp != nullptr) wxTheApp->CallAfter(&RouteOnePosted);
+  if (hWnd != nullptr && wxTheApp != nullptr) wxTheApp->CallAfter(&RouteOnePosted);
   return true;
 }
 
@@ -110,7 +151,11 @@
   return g_pumpDispatchDepth > 0 ? shared::RouteDispatched(msg) : RouteInputMessage(msg);
 }
 
-ModalLoopScope::ModalLoopScope() : m_savedDepth(g_pumpDispatchDepth) { g_pumpDispatchDepth = 0; }
+ModalLoopScope::ModalLoopScope() : m_savedDepth(g_pumpDispatchDepth) {
+  g_pumpDispatchDepth = 0;
+  // The pump stands still while the loop runs: what was left to it is wx's to route again.
+  AskAgainForHeldBack();
+}
 
 ModalLoopScope::~ModalLoopScope() { g_pumpDispatchDepth = m_savedDepth; }
 
